The export tests try Open with the unsupported client kinds 0, 4 and -1, but SetConfiguration only with 9. Both should be tested with the same set, including a kind that looks valid once cut to one byte, so that neither accepts a bad kind unnoticed.

An unsupported client kind can reach the library through two exports: the kind argument of Open and the ClientKind field of the record given to SetConfiguration. The tests cover them unevenly. Open is tried with 0, 4 and -1, while SetConfiguration is tried with 9 alone. If SetConfiguration began to accept 0, which is what a zero-initialised record carries, these checks would still pass. The configuration header says that an unknown ClientKind is an internal assertion failure, so the other values should fail in the same way as 9.

I want one list, kUnknownKinds, that both tests walk through, because the two tests try different kinds today. It holds 0, 4, 9, -1 and 0x102. The last value is 258, and its low byte is 2, the local kind. A library that compared only that byte would return a handle for 258, and the present loop over 0, 4 and -1 would not notice. With the shared list, Open must leave the handle at nullptr for 258, and SetConfiguration must return 0 for it.

The existing check with 9 on h stays as it is, and the loop comes after h is closed. Inside the loop I open a new handle for each kind. On a shared handle, the code -1 and the text from one kind could satisfy the checks for the next kind even if the library had recorded nothing for it. With a new handle, the code and text can only come from the call under test. The record travels by value, so the same config can be reused with only ClientKind changed.

For kind 4, SetConfiguration is not called at all today. The loop expects a return of 0, the code -1 and the text "Assertion failed (Configuration, line 167)", exactly as for 9. Each check prints the kind, so a failure says which value got through. The library itself needs no change, since the header already promises this behaviour.

@@ -7,6 +7,10 @@
 using namespace FPTest;
 
 namespace {
+
+// Client kinds outside 1 to 3, for every export that takes a kind. The low byte of 0x102 is 2, so
+// a library that compared only that byte would take it for the local kind.
+constexpr int32_t kUnknownKinds[] = {0, 4, 9, -1, 0x102};
 
 // Each test builds its own Library, so the shared object is opened and every FP_ export is bound
 // again for each test; fp is a reference into that table and lives exactly as long as lib_.
@@ -32,7 +36,7 @@
 TEST_F(ExportsTest, UnsupportedKindsLeaveTheHandleNull) {
   // Kinds outside 1 to 3, including zero and negatives, must leave the handle cell at nullptr
   // rather than writing a half-made handle.
-  for (int kind : {0, 4, -1}) {
+  for (int32_t kind : kUnknownKinds) {
     H handle = nullptr;
     fp.Open(kind, &handle);
     EXPECT_EQ(handle, nullptr) << kind;
@@ -100,4 +104,14 @@
   EXPECT_EQ(fp.GetErrorCode(h), -1);
   EXPECT_STREQ(fp.GetErrorText(h), "Assertion failed (Configuration, line 167)");
   fp.Close(&h);
+  // Each kind gets a new handle, so the code and text cannot be left over from the kind before it.
+  for (int32_t kind : kUnknownKinds) {
+    H fresh = nullptr;
+    fp.Open(2, &fresh);
+    config.ClientKind = kind;
+    EXPECT_EQ(fp.SetConfiguration(fresh, config), 0) << kind;
+    EXPECT_EQ(fp.GetErrorCode(fresh), -1) << kind;
+    EXPECT_STREQ(fp.GetErrorText(fresh), "Assertion failed (Configuration, line 167)") << kind;
+    fp.Close(&fresh);
+  }
 }
